The ladder run tests only cover an input contact that is normally open: the coil stays off until I1 comes on. A normally closed input contact is never run, neither on the virtual drive nor in the simulator, so a mistake that ignored or inverted it would pass unnoticed. Please cover it in both modes. With I1 off, the timer should run and Q01 should come on by itself. Turning I1 on should drop Q01. In the simulator, releasing I1 should start the full delay again. The existing cases must keep running the program they run today.

The ladder these tests run is kProgram. Row 000 puts contact I01 in front of coil T01, row 001 puts contact T01 in front of coil Q01, and the block line gives T01 mode 1, base 1 and preset 0010, which is a delay of 1.0 s. The helper newProject imports exactly this constant, so every project it prepares starts with a normally open I01. A run therefore always begins with an unpowered rung and needs an input before anything happens.

That leaves out half of what a contact can be. In this ladder notation the case of a contact's letter tells the two kinds apart, so i01 is the normally closed form of I01. If the lower case were lost on import, during the transfer to the drive or in the scan, a run of kProgram would behave exactly as before. The gap matters because a normally closed contact is the usual way to wire a stop input, where a wrong sense means an output that is on when it should be off.

The smallest program that exposes the difference is kProgram with only that one letter changed. I add it as a second constant, kClosedProgram, and keep the timer row, the output row and the block line identical. If a new case fails while the old ones pass, the contact is then the first suspect, since nothing else in the ladder differs. A shorter one-row program driving Q01 directly would be quicker to run, but it would also change the shape of the text and lose the timer, which makes the order of events easy to observe.

To get this program into a project, newProject needs a choice of text. I give it a third parameter, program, whose default is kProgram, and pass that to importText. Calls of the form newProject(frame, script) compile unchanged and import the same ladder as today. The alternative is to let newProject import kProgram and then import the closed variant over it in the test. That would put a second import into the project's history for no benefit, and it would repeat the error handling that the helper already has.

Two examples show the contrast. With kProgram and I1 off, row 000 carries no power, T01 does not run and Q01 stays off for as long as one waits. With kClosedProgram and I1 still off, row 000 is powered from the first scan, T01 reaches its 1.0 s and Q01 comes on without anyone touching an input. If I1 is then turned on, kProgram would start the timer, whereas kClosedProgram removes power from T01, and Q01 goes off with it.

I want this checked in both modes, because they do not necessarily share a path. The simulator runs the document's program in the desktop's own scan engine. Monitor mode watches a program that has first been written to the drive, so the contact also has to survive the transfer. A simulator case alone would say nothing about that transfer, and a drive case alone would not pin down the timing as closely, because the monitor refreshes once a second while the simulator scans every 100 ms.

The drive case installs a fresh station 1, sets 00-02 to 3 so that the drive takes its commands from the PLC, links over SIM and writes with only the PLC box ticked. It requires one "Write successful" message before it goes on, so a failed transfer is reported as such and not as a missing coil. It then runs the program and answers No to the offers at the start of monitoring, so that the ladder just written is the one being watched. I keep the connection steps inside the test; a shared helper would mean reworking cases that have no need to change.

Once the monitor has polled, the drive case waits for the coil on row 1, for Q[0] in the element states and for the kR1 bit of the drive's terminal word. After I1 is forced it waits for all three to clear. Looking at the terminal word as well as the drawn power flow matters, since the flow could look right while the drive's output is wrong. I wait for each condition instead of reading it once, because the drive scans on its own and a poll can fall between two scans, so the three need not change at the same instant.

The simulator case first checks that cell 0 of row 0 reads i01 after the import. If the import changed the case, the test says so at once and does not leave the reader to work it out from a coil that never powers. It then lets three scans pass and expects T01's coil to be powered with the input button unpressed, followed by Q01's coil after the delay.

Pressing the button must clear row 1 and leave row 0 unpowered as well. Releasing it is the more interesting edge, because for a closed contact the release is what starts the timer. I start a clock just before the release and require at least 900 ms until Q01 returns. The bound is the 1.0 s preset less one scan of 100 ms, since the scan that first sees the release may count time from just before it. A timer that kept its old count across the interruption would come back much sooner and fail the check.

The time limits for waiting are generous compared with the events they cover: 3000 ms for a delay of about one second in the simulator, and 5000 ms on the drive, where the refresh interval comes on top. Each case also ends its run explicitly, with PlcStop on the drive and PlcSimulator in the simulator, so neither window is destroyed while a program is still active. On the drive I also check that the kR1 bit is clear after the stop.

The comment at the head of the file describes which programs are run and how, so it gains a sentence about the normally closed variant. Nothing outside the tests has to change. I expect the program to satisfy the new cases as it stands, because they ask for the ordinary meaning of a normally closed contact, though the way the contact is carried to the drive still has to be confirmed by running the drive case.

@@ -1,7 +1,8 @@
 // Running a ladder program from the main window: written to the virtual drive with Write, then
 // watched in Monitor mode while an input is forced (the ladder shows the coil powered once the
 // timer has run, and the drive's output terminal is on), and the same program in the simulator
-// without a drive.
+// without a drive. Both also run with the input's contact normally closed, where the coil is
+// powered until the input comes on.
 
 #include <QCheckBox>
 #include <QPrinter>
@@ -32,6 +33,11 @@
     "000  I01----------[T01\n"
     "001  T01----------[Q01\n"
     "T01 mode=1 base=1 preset=0010 reset=- base2=1 preset2=0000\n";
+// The same ladder with I01 normally closed (lower case): T01 runs while the input is off.
+constexpr const char* kClosedProgram =
+    "000  i01----------[T01\n"
+    "001  T01----------[Q01\n"
+    "T01 mode=1 base=1 preset=0010 reset=- base2=1 preset2=0000\n";
 constexpr std::uint16_t kTerminalWord = 0x2522;
 constexpr std::uint16_t kR1 = 0x0100;
 }  // namespace
@@ -42,7 +48,7 @@
     QTemporaryDir dir_;
     std::shared_ptr<sim::VirtualBus> bus_;
 
-    void newProject(CMainFrame& frame, DialogScript& script) {
+    void newProject(CMainFrame& frame, DialogScript& script, const char* program = kProgram) {
         script.install(frame.prompts());
         frame.setSettingsLocation({dir_.path().toStdString() + "/", dir_.path().toStdString()});
         frame.setResponseTimeout(std::chrono::milliseconds(200));
@@ -50,7 +56,7 @@
         frame.showLadder();
         QVERIFY(frame.activeLadder());
         std::string error;
-        QVERIFY2(frame.activeLadder()->importText(kProgram, error), error.c_str());
+        QVERIFY2(frame.activeLadder()->importText(program, error), error.c_str());
     }
 
     CPlcView* view(CMainFrame& frame) { return frame.plcFrame()->view(); }
@@ -144,6 +150,51 @@
         QCOMPARE(script.shown.filter("Communication Error").size(), 1);
     }
 
+    void normallyClosedInputHoldsTheDrivesOutputUntilForced() {
+        auto& drive = bus_->addStation(1, 0x35001);
+        drive.setValue("00-02", "3");
+        CMainFrame frame;
+        DialogScript script;
+        newProject(frame, script, kClosedProgram);
+        CommChoice c;
+        c.portName = "SIM";
+        c.stations = {1};
+        c.settings.stationText = "1";
+        QVERIFY(frame.openPort(c));
+        QVERIFY(frame.identifyStations(c));
+        script.onEveryDialog = [](QDialog& d) {
+            if (auto* t = qobject_cast<TransferSelectDialog*>(&d)) {
+                t->plcBox()->setChecked(true);
+                t->parametersBox()->setChecked(false);
+            }
+        };
+        script.shown.clear();
+        frame.runCommand(CommandId::Write);
+        QVERIFY2(script.shown.filter("Write successful").size() == 1, qPrintable(script.shown.join(" | ")));
+
+        script.questionAnswers = {false};
+        script.boxAnswers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
+        frame.runCommand(CommandId::PlcRun);
+        auto& run = frame.plcRun();
+        QVERIFY2(run.monitoring(), qPrintable(script.shown.join(" | ")));
+        // No input is on: T01 runs its second and Q01 follows by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(run.polls() >= 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(view(frame)->liveFlow().coilOn(1), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.states().Q[0], 3000);
+        QTRY_VERIFY_WITH_TIMEOUT((*drive.readRegister(kTerminalWord) & kR1) != 0, 3000);
+
+        // Forcing I1 opens the contact and takes the output away.
+        frame.runCommand(CommandId::InputStatusTool);
+        QVERIFY(run.inputStatusTool());
+        run.inputStatusTool()->inputButton(1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view(frame)->liveFlow().coilOn(1), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.states().Q[0], 3000);
+        QTRY_VERIFY_WITH_TIMEOUT((*drive.readRegister(kTerminalWord) & kR1) == 0, 3000);
+        frame.runCommand(CommandId::PlcStop);
+        QVERIFY(!run.monitoring());
+        QVERIFY(!(*drive.readRegister(kTerminalWord) & kR1));
+    }
+
     void simulatesWithoutADrive() {
         CMainFrame frame;
         DialogScript script;
@@ -186,6 +237,32 @@
         closer.stop();
         QVERIFY(!run.simulating());
         QCOMPARE(script.shown.value(0), QString("message: Simulator is being stop."));
+    }
+
+    void simulatesANormallyClosedInput() {
+        CMainFrame frame;
+        DialogScript script;
+        newProject(frame, script, kClosedProgram);
+        QCOMPARE(view(frame)->editor()->program().cellTextAt(0, 0), std::string("i01"));
+        frame.runCommand(CommandId::PlcRun);
+        auto& run = frame.plcRun();
+        QVERIFY(run.simulating());
+        QTest::qWait(3 * PlcRunControl::kScanMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view(frame)->liveFlow().coilOn(0), 1000);  // no input is on
+        QTRY_VERIFY_WITH_TIMEOUT(view(frame)->liveFlow().coilOn(1), 3000);
+
+        frame.runCommand(CommandId::InputStatusTool);
+        run.inputStatusTool()->inputButton(1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view(frame)->liveFlow().coilOn(1), 1000);
+        QVERIFY(!view(frame)->liveFlow().coilOn(0));
+        // Releasing the input starts the timer's second from the beginning.
+        QElapsedTimer clock;
+        clock.start();
+        run.inputStatusTool()->inputButton(1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view(frame)->liveFlow().coilOn(1), 3000);
+        QVERIFY(clock.elapsed() >= 900);  // less one scan
+        frame.runCommand(CommandId::PlcSimulator);
+        QVERIFY(!run.simulating());
     }
 
     void monitorAsksWhichStationOnceOnALinkOfSeveral() {
